The settings tests that set environment variables do not put them back. One leaves `MCTASK_SETTINGS_TEST` set for the rest of the process, one unsets `ProgramFiles` even when the machine had a value for it, and one overwrites `LOCALAPPDATA` and `APPDATA` without keeping what was there. Tests that run later in the same process can therefore see a different environment from the one the process started with. Each of these four variables should be back in its earlier state, set or unset, once its test ends, and that restoring should have a check of its own. The existing checks stay.

The environment belongs to the whole process, while each of these tests builds its own registry store and its own SettingsLight. Registry content therefore disappears with the fixture, but a call to `qputenv` or `qunsetenv` outlives the test that makes it. The memory file system and the drive map already have scoped guards that undo their installation. The environment variables are the one piece of global state here that has no such protection.

The lookup test shows the plainest case. It stores an expandable string, sets `MCTASK_SETTINGS_TEST` to `C:\Data`, and its own comment admits that the variable stays set for the rest of the process. The name is specific enough that a clash is unlikely. Still, a later check on how an unset reference is handled could not rely on this name being unset, and its result would depend on the order in which the tests run.

The `ProgramFiles` case is more harmful, because the variable normally exists on Windows. The help file test sets it to `C:\Programs` and finishes with `qunsetenv`. If the process starts with `C:\Program Files`, the present lines leave the variable missing after the test, not set to `C:\Program Files`. The closing call looks like a clean-up, but it is correct only on a machine where the variable was unset to begin with. It is also skipped if anything throws before the last line of the test.

The user data test has the same fault with `LOCALAPPDATA` and `APPDATA`. It writes fixed profile paths into both without first reading what they held, so the real values are lost with the first two calls. On Windows, later code in the same process that looks for the user's profile folders would then probably work with a wrong or missing location. No clean-up at the end of the test could repair that, since the earlier values were never kept.

I want a small scope guard that reads the variable when it is constructed and writes the earlier state back when it is destroyed. This matches the way `ScopedFileSystem` and `ScopedDriveMap` already work in the help file test, so a reader meets a familiar pattern. Saving and restoring by hand in each test would repeat the same lines three times, and an early return or an exception would still skip the restoring part. Doing it in the fixture's `TearDown` would tie every test to four variables that most of them never touch.

The guard does not set a value itself. It takes only the variable's name, and the test goes on calling `qputenv` and `qunsetenv` directly. A guard that took the value in its constructor would read well for `ProgramFiles`, but it would suit the user data test badly, because that test needs to move through several states of the same variable. Separating the remembering from the changing lets one class serve each test, and the existing calls to `qputenv` stay as they are.

An unset variable and a variable set to an empty text need separate treatment. `qgetenv` returns an empty `QByteArray` for both, so the saved text alone cannot tell them apart. The guard therefore also records the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. On platforms where an empty variable counts as set, it comes back as an empty variable and does not vanish.

With the guard in place, a process that starts with `ProgramFiles` at `C:\Program Files` has that text again when the help file test ends, while a process without the variable ends without it. `MCTASK_SETTINGS_TEST`, which is normally unset, becomes unset again after the lookup test. The explicit `qunsetenv("ProgramFiles")` at the end of the help file test then has no purpose and should go, because the guard does that work. Two comments must change as well: the one that says the variable stays set, and the one that says it is unset at the end.

The guard has to be declared before the first change to its variable, otherwise it would save the test's own value. In the lookup and help file tests it belongs directly above the `qputenv` call, and in the user data test both guards come ahead of the two calls. It keeps only the pointer to the name, which is safe here because the names are string literals. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The restoring deserves its own test, because a fault in the guard would bring the leak back without failing any settings check. One half sets a variable to `before`, unsets it inside an inner scope, and expects `before` afterwards. The other half starts with the variable unset, sets it to `inside` in the scope, and expects it to be unset again. An outer guard on the same name makes sure that this test leaves nothing behind either.

@@ -19,6 +19,32 @@
 // The settings root as text, for building full key paths.
 const QString kRoot = QString::fromUtf16(kSettingsRootKey);
 
+// Remembers one environment variable and puts it back as it was at the end of the scope. In
+// between, the test sets and unsets the variable itself. The name must outlive the guard.
+class ScopedEnvironmentVariable final
+{
+public:
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // The text alone cannot tell an empty variable from an unset one.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class SettingsLightTest : public ::testing::Test
 {
 protected:
@@ -49,6 +75,29 @@
 };
 
 } // namespace
+
+TEST(SettingsLightEnvironmentTest, GuardPutsTheFormerStateBack)
+{
+    const char *name = "MCTASK_SETTINGS_GUARD_TEST";
+    // Keeps this test from leaving the variable behind.
+    const ScopedEnvironmentVariable outer(name);
+
+    // A variable that was set gets its text back.
+    qputenv(name, "before");
+    {
+        const ScopedEnvironmentVariable guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // A variable that was unset is unset again.
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable guard(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SettingsLightTest, DateStyleIsTheVaultsOwnDwordOrZero)
 {
@@ -81,8 +130,9 @@
     set("Databases\\Demo", "Flag", RegistryValue::fromDword(2));
     set("Databases\\Demo", "OnlyDb", RegistryValue::fromDword(7));
     set("ViewSetup\\Demo", "Path", RegistryValue::fromExpandString("%MCTASK_SETTINGS_TEST%\\x"));
-    // Set after the value is stored, because expansion happens only at read time. The variable
-    // stays set for the rest of the process.
+    // Set after the value is stored, because expansion happens only at read time. The guard puts
+    // the variable back when the test ends.
+    const ScopedEnvironmentVariable dataFolder("MCTASK_SETTINGS_TEST");
     qputenv("MCTASK_SETTINGS_TEST", "C:\\Data");
 
     EXPECT_EQ(m_settings.lookupDword("Demo", "Flag", LookupVaults), 1u);
@@ -225,7 +275,8 @@
     SettingsLight fresh(m_store);
     EXPECT_EQ(fresh.path(InstallPath::HelpFile), "C:\\Vaultek\\Lang\\DE\\McTaskAddIn.qch");
 
-    // ProgramFiles is changed for the whole process and unset again at the end.
+    // ProgramFiles is changed for the whole process until the guard puts it back.
+    const ScopedEnvironmentVariable programFiles("ProgramFiles");
     qputenv("ProgramFiles", "C:\\Programs");
     // The viewer file does not exist yet.
     EXPECT_EQ(fresh.path(InstallPath::HelpViewer), "");
@@ -233,11 +284,14 @@
     // Another fresh object is needed, because fresh has cached the empty viewer path.
     EXPECT_EQ(SettingsLight(m_store).path(InstallPath::HelpViewer),
               "C:\\Programs\\Common Files\\Mecadra Shared\\mcHelpViewer\\mcHelpViewer.exe");
-    qunsetenv("ProgramFiles");
 }
 
 TEST_F(SettingsLightTest, UserDataFolderFollowsTheProfileVariables)
 {
+    // Both variables belong to the real user profile, so they are put back when the test ends.
+    const ScopedEnvironmentVariable localAppData("LOCALAPPDATA");
+    const ScopedEnvironmentVariable appData("APPDATA");
+
     // LOCALAPPDATA wins while both variables are set.
     qputenv("LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local");
     qputenv("APPDATA", "C:\\Users\\me\\AppData\\Roaming");
